The Qt control tests write out the operator's gestures by hand wherever they need them. Typing over a numeric field and pressing Enter is spelled out in one test and again as a local lambda in another, typing into a calibration cell is repeated for every value, and the event and data of a recorded selectR call are compared one by one. Please have each of these steps described in one place, so that the tests read as what the operator does and what follows. Every existing check must stay as strict as it is now.

The tests that simulate the operator share one gesture: give a field the focus, select what it holds, send the keys, press Enter and pump the events. OperatorInputIsStoredAndCommitted writes this out for rz with the text 250.5. TypedNumbersReachTheModelAsTyped has the same five steps in a lambda named type, which no other test can use. IndicatorsTakeNoInput writes the first three steps again for its numeric fields, and a shorter form for the message line.

The calibration table repeats itself in a similar way. Each value typed into the cell at widget row 4, column 0 takes a setText on the item followed by tk::processEvents(), and this pair occurs for 5.125, for the refused texts, for -5 and for 1e308. If one of those pumps were forgotten, the check after it would look at the state before the callbacks had run, and it would not be obvious why.

The third repetition is in the checks on recorded calls. After the double-click, event, data1 and data2 of the last selectR call are compared in three statements. After the typed cell the same three comparisons return, and each of them calls callsOf("selectR") again, which builds a fresh vector of copies every time. That is harmless for speed, but it hides that all three statements are about the same call.

I want small free functions in the anonymous namespace at the top of the file. The fixture would be the other obvious home, but it lives in a header that other tests probably include, and these gestures need nothing from it: they work on a widget pointer that the test already holds. Keeping them local also leaves the fixture's interface alone.

The typing gesture has to be split, because the tests stop at different points. The test on rz checks between the keys and Enter that calls() is still empty, which is the proof that nothing is committed while typing. So typeOver does focus, selection and keys only, pressEnter sends Key_Return and pumps, and enterText is the two together. With a single all-in-one function, that middle check would have to go or the steps would have to stay written out.

typeOver is a template over the widget type. It needs selectAll, which QLineEdit and QAbstractSpinBox both offer but QWidget does not, and the two classes have no closer common base that declares it. A template with one parameter covers both without a cast. pressEnter only sends a key, so a plain QWidget pointer is enough there.

IndicatorsTakeNoInput must not use enterText or pressEnter. After Enter in the message line it expects tk::core::queued() to be 0, and that is a statement about what the widgets put into the queue. A pump before that check would empty the queue and let a wrongly queued input pass unnoticed. The test therefore takes only typeOver, and its own Key_Up and Key_Return calls stay as they are, without a pump.

For the message line, typeOver adds a selectAll that the test does not perform today. The field is expected to be empty afterwards, as the comparison with QString() shows, and it is read-only, so selecting its content changes nothing that is checked. If anything, the gesture is slightly more demanding, because a field that wrongly accepted input would have its whole content replaced.

The file name is a special case. Its text is set with setText, probably because the simulated key clicks are meant for Latin characters and the name is Cyrillic. I leave that part alone and use only pressEnter for the Enter and the pump that follow. Forcing this field through enterText would change how the text gets there, and that is not the purpose of this work.

For the table, enterCell takes the widget's row and column, counted from 0, and does the setText and the pump. It looks the item up on each call, as the present statements do, so it does not rely on the item surviving a refused input. With 5.125 at widget row 4, column 0, the checks still expect tk::cellNum(cp, CP_TABLE, 5, 1) to be 5.125 and the callback to carry row 5 and column 1. The two ways of counting stay visible in the test itself, which is where a reader needs them.

For recorded calls I prefer a function that returns values over one that contains expectations. An EXPECT_EQ inside a shared function reports the line of that function when it fails, so the reader would have to work out which test step was meant. eventAndData returns a std::array of event, data1 and data2, and the comparison stays in the test. For the double-click the expected array is tk::EVENT_LEFT_DOUBLE_CLICK, 3, 2, and for the typed cell it is tk::EVENT_COMMIT, 5, 1. A mismatch then prints all three values together, and no comparison is lost. The file should include the array header itself for this.

With one copy of the selectR calls kept after the first typed cell, the separate commits count is no longer needed, because the size of that copy is the same number. The refused texts пять, nan, inf, -inf and 1e400 must still leave the cell at 5.125 and the number of calls unchanged. The accepted values -5 and 1e308 differ only in text and number, so they fit a loop over pairs like the one the numeric field test already uses, and a failure then names the typed text.

The same applies to the two inputs that the R_Z field does not take. Today abc and 1e are each typed and followed by an identical check that the field shows 100.00. A loop over both texts runs the same steps in the same order and adds the text to the failure message. The checks that the model still holds 100.0 and that calls() is empty stay after the loop, so they cover both inputs as before.

The result should be judged by the checks that remain: every expected value has to be found again, with no pump placed before a check that depends on none having run. The two sensitive spots are the empty calls() before Enter for 250.5 and the zero queue after the indicators. I see no need for new cases, since the behaviour under test is the same and only the way of describing the operator's steps changes. All the functions are used in tests that are always compiled, so no build configuration should warn about an unused one.

@@ -17,11 +17,51 @@
 #include "toolkit/qt/tests/held_input.h"
 #include "toolkit/qt/widgets.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace qttest {
 namespace {
+
+// Types over what a field holds, as the operator does; nothing is entered
+// and no callback runs yet.
+template <class W>
+void typeOver(W* widget, const char* text)
+{
+    widget->setFocus();
+    widget->selectAll();
+    QTest::keyClicks(widget, text);
+}
+
+// Presses Enter in a field; the pump then runs the callbacks.
+void pressEnter(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_Return);
+    tk::processEvents();
+}
+
+// Types over what a field holds and enters it.
+template <class W>
+void enterText(W* widget, const char* text)
+{
+    typeOver(widget, text);
+    pressEnter(widget);
+}
+
+// Puts a text into a table cell as if it had been typed there; the pump then
+// runs the callbacks. Row and column count from 0, as the widget's do.
+void enterCell(QTableWidget* table, int row, int col, const char* text)
+{
+    table->item(row, col)->setText(text);
+    tk::processEvents();
+}
+
+// The event and both data values of a recorded callback, to compare at once.
+std::array<int, 3> eventAndData(const Call& call)
+{
+    return {call.event, call.data1, call.data2};
+}
 
 TEST_F(QtPanels, ProgramValuesShowInWidgetsAndDoNotEchoAsInput)
 {
@@ -236,17 +276,14 @@
         ASSERT_NE(num, nullptr);
         EXPECT_TRUE(num->isReadOnly()) << ctrl;
         const double before = tk::numValue(mp, ctrl);
-        num->setFocus();
-        num->selectAll();
-        QTest::keyClicks(num, "9");
+        typeOver(num, "9");
         QTest::keyClick(num, Qt::Key_Up);
         QTest::keyClick(num, Qt::Key_Return);
         EXPECT_EQ(tk::numValue(mp, ctrl), before) << ctrl;
     }
     auto* msg = field<QLineEdit>(mp, MP_MSG);
     EXPECT_TRUE(msg->isReadOnly());
-    msg->setFocus();
-    QTest::keyClicks(msg, "abc");
+    typeOver(msg, "abc");
     QTest::keyClick(msg, Qt::Key_Return);
     EXPECT_EQ(msg->text(), QString());
     EXPECT_EQ(tk::core::queued(), 0u);
@@ -262,12 +299,9 @@
 {
     tk::setActiveTabPage(mp, tab, 1);
     auto* rz = field<tk::qtui::NumField>(pp, PP_R_Z);
-    rz->setFocus();
-    rz->selectAll();
-    QTest::keyClicks(rz, "250.5");
+    typeOver(rz, "250.5");
     EXPECT_TRUE(calls().empty()); // nothing committed while typing
-    QTest::keyClick(rz, Qt::Key_Return);
-    tk::processEvents();
+    pressEnter(rz);
     EXPECT_EQ(tk::numValue(pp, PP_R_Z), 250.5);
     ASSERT_EQ(callsOf("vavChgU_Z").size(), 1u);
     EXPECT_EQ(callsOf("vavChgU_Z")[0].event, tk::EVENT_COMMIT);
@@ -281,8 +315,7 @@
     name->setFocus();
     name->selectAll();
     name->setText(QStringLiteral("поверка.log"));
-    QTest::keyClick(name, Qt::Key_Return);
-    tk::processEvents();
+    pressEnter(name);
     EXPECT_EQ(tk::textValue(pp, PP_FILE_NAME), "поверка.log");
 
     // A double-click on a calibration cell reports its row and column.
@@ -294,34 +327,26 @@
     tk::processEvents();
     const auto selects = callsOf("selectR");
     ASSERT_FALSE(selects.empty());
-    EXPECT_EQ(selects.back().event, tk::EVENT_LEFT_DOUBLE_CLICK);
-    EXPECT_EQ(selects.back().data1, 3);
-    EXPECT_EQ(selects.back().data2, 2);
+    EXPECT_EQ(eventAndData(selects.back()), (std::array{tk::EVENT_LEFT_DOUBLE_CLICK, 3, 2}));
 
     // Typing a number into a cell stores it and tells the callback which cell;
     // text that is no number, or no finite one, is refused.
-    cal->item(4, 0)->setText("5.125");
-    tk::processEvents();
+    enterCell(cal, 4, 0, "5.125");
     EXPECT_EQ(tk::cellNum(cp, CP_TABLE, 5, 1), 5.125);
-    ASSERT_FALSE(callsOf("selectR").empty());
-    EXPECT_EQ(callsOf("selectR").back().event, tk::EVENT_COMMIT);
-    EXPECT_EQ(callsOf("selectR").back().data1, 5);
-    EXPECT_EQ(callsOf("selectR").back().data2, 1);
-    const std::size_t commits = callsOf("selectR").size();
+    const auto entered = callsOf("selectR");
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(eventAndData(entered.back()), (std::array{tk::EVENT_COMMIT, 5, 1}));
     for (const char* typed : {"пять", "nan", "inf", "-inf", "1e400"}) {
-        cal->item(4, 0)->setText(typed);
-        tk::processEvents();
+        enterCell(cal, 4, 0, typed);
         EXPECT_EQ(cal->item(4, 0)->text(), QStringLiteral("5.125")) << typed;
         EXPECT_EQ(tk::cellNum(cp, CP_TABLE, 5, 1), 5.125) << typed;
     }
-    EXPECT_EQ(callsOf("selectR").size(), commits);
+    EXPECT_EQ(callsOf("selectR").size(), entered.size());
     // Finite numbers are taken as typed, whatever they mean to the program.
-    cal->item(4, 0)->setText("-5");
-    tk::processEvents();
-    EXPECT_EQ(tk::cellNum(cp, CP_TABLE, 5, 1), -5.0);
-    cal->item(4, 0)->setText("1e308");
-    tk::processEvents();
-    EXPECT_EQ(tk::cellNum(cp, CP_TABLE, 5, 1), 1e308);
+    for (const auto& [typed, value] : {std::pair{"-5", -5.0}, std::pair{"1e308", 1e308}}) {
+        enterCell(cal, 4, 0, typed);
+        EXPECT_EQ(tk::cellNum(cp, CP_TABLE, 5, 1), value) << typed;
+    }
 
     // The program moves the keyboard focus: R_Z, then SET, on the page shown.
     tk::setActiveTabPage(mp, tab, 1);
@@ -346,38 +371,31 @@
 {
     tk::setActiveTabPage(mp, tab, 1);
     auto* rz = field<tk::qtui::NumField>(pp, PP_R_Z);
-    const auto type = [](tk::qtui::NumField* f, const char* text) {
-        f->setFocus();
-        f->selectAll();
-        QTest::keyClicks(f, text);
-        QTest::keyClick(f, Qt::Key_Return);
-        tk::processEvents();
-    };
     for (const auto& [text, value] : {std::pair{"300001", 300001.0}, std::pair{"-7", -7.0}, std::pair{"1e308", 1e308},
                                       std::pair{"0.5", 0.5}, std::pair{"1e400", HUGE_VAL}}) {
         calls().clear();
-        type(rz, text);
+        enterText(rz, text);
         EXPECT_EQ(tk::numValue(pp, PP_R_Z), value) << text;
         EXPECT_EQ(rz->text(), QString::fromLatin1(text));
         EXPECT_EQ(callsOf("vavChgU_Z").size(), 1u) << text;
     }
-    type(rz, "nan");
+    enterText(rz, "nan");
     EXPECT_TRUE(std::isnan(tk::numValue(pp, PP_R_Z)));
     // Text that can be no number is not taken; an unfinished number is no input.
     tk::setValue(pp, PP_R_Z, 100.0);
     calls().clear();
-    type(rz, "abc");
-    EXPECT_EQ(rz->text(), QStringLiteral("100.00"));
-    type(rz, "1e");
-    EXPECT_EQ(rz->text(), QStringLiteral("100.00"));
+    for (const char* refused : {"abc", "1e"}) {
+        enterText(rz, refused);
+        EXPECT_EQ(rz->text(), QStringLiteral("100.00")) << refused;
+    }
     EXPECT_EQ(tk::numValue(pp, PP_R_Z), 100.0);
     EXPECT_TRUE(calls().empty());
 
     // An integer field takes whole numbers, whatever its limits.
     auto* chan = field<tk::qtui::NumField>(pp, PP_CHAN);
-    type(chan, "70000");
+    enterText(chan, "70000");
     EXPECT_EQ(tk::numValue(pp, PP_CHAN), 70000.0);
-    type(chan, "1.5");
+    enterText(chan, "1.5");
     EXPECT_EQ(chan->text(), QStringLiteral("15"));
 
     // The arrows step within the limits 1..2, each step an input.
